The window tests check that menu items answer the user, but they do not hold the toolbar buttons to the same standard. A button wired to nothing could go unnoticed. Please cover the buttons that work without the service, leaving out the payout list and the close button. Each should give some visible answer. Cancelling "開く" or "追加" should leave the bet list as it was, and "新規" should empty it. The three voting buttons and "発走時刻" should reach the sending and the post-time board when those parts are present. Existing checks must stay as strict as they are.

The comment at the top of the tests promises that "every item answers (none does nothing silently)". The check behind that promise triggers an action and looks for a trace: a recorded message, a file-choice call, a dialog, a changed panel or list, a new window, or the help. Its failure text is `a->text()`, the caption of an item. The toolbar buttons are identified by tooltip instead, and they have no matching walk.

A toolbar button is a separate action with its own wiring. A menu item can be connected correctly while the button for the same command carries the wrong argument or no connection at all. A test of captions would still pass in that case, because the tooltip is right. The user, however, would press the button and see nothing, which is exactly what the opening comment rules out.

The natural remedy is a second walk with the same notion of an answer. I prefer a separate test to a longer first one. Some commands open a window that stays on the screen, and a second trigger of such a command may only raise that window. `visibleWindows()` would then be equal before and after, and a working button would look silent. A fresh window from `openSample()` avoids this without any closing and reopening in between.

Two tests now need the same preparation and the same snapshot, so both become free functions. `showCheckedList` reads the chosen bet file into the list, checks row 1, refreshes the model and empties the seven panels. `shownBy` returns the panel texts followed by every cell and check mark. They use only what `MainWindow` offers publicly, and their steps are the ones the menu walk performs inline today.

The recorders such as `infos` and `openCalls` are protected members of the fixture, so a free function cannot reach them. One alternative is a derived fixture with a shared method, but that would put the existing test into another suite and change its full name, which a test filter may rely on. I accept that the clearing and the `answered` condition stand in both tests.

The order inside the preparation deserves some care. `OpenBets(0, 0)` calls the file-choice hook, which adds an entry to `openCalls`. The clearing therefore has to come after `showCheckedList`, or every command would count as answered because of the preparation itself. The present lines empty the panels after the clearing and the new ones do it before. This makes no difference, because `SetPanel` only sets a status text and the snapshot is taken after both.

The toolbars also have to be found in a fixed order. The caption test collects those whose object name starts with "toolbar" and sorts them by name. I move that into `toolbarsOf`, so both tests look at the same set of bars. The caption test still requires seven of them right afterwards, so that check loses nothing.

Some buttons are deliberately outside the walk. "ログイン", "投票入力", "照会" and "開催情報取得" need the service, and with the fixture's fake windows they would probably only run into waits. "閉じる" ends the window under test. "払戻一覧" opens a window whose needs I have not checked, so I leave it out rather than guess. The walk counts what it triggers and expects 13. That number is the 19 buttons of the bars less the six that are skipped, so a button that disappears or is added is noticed.

A general trace is a weak check for the buttons that work on the list, so those get their own test. For "開く" and "追加" the chosen file is the empty text, which the window's open hook defines as a cancelled choice. Each press has to ask exactly once and leave the cells equal to those `openSample()` returned. No file notes may appear either, because no file was read.

These two buttons differ in one respect. The command layer documents that opening a new list first stops any sending, before the dialog is shown, and ties that to replacing the list rather than appending to it. The test sets the stop flag to false before each press. After a cancelled "開く" the flag should be true, and after a cancelled "追加" it should still be false. If the two buttons were swapped, the cells would stay equal in both cases, but the flag would give it away.

"新規" is the opposite case. Starting from the sample rows, it has to leave an empty list, a model with no rows and an empty panel 4, because the total of an empty list is empty text. I set `answer` to true before the press, so the expectation would also hold if the command asked for confirmation. Today such a wrong result would not be caught by any check in these places.

The voting buttons and "発走時刻" belong to parts that come later. The window offers the hooks `later.send` and `later.postTimeBoard`, and an empty hook makes it tell the user that the part is missing. The walk covers that case. The other case needs a test that fills the hooks and checks that a press reaches them and gives no such message. For the board the argument has to be false, since true is meant for start-up only.

The minimised choice is a good example of what this pins down. Pressing "一括投票（仕事中）" has to call the send hook once and leave `runMinimised` true. Pressing "指定口座投票" next has to call it once again and leave the value false. The lines around the present checks do not show the second half of that. I put the minimised button before each of the other two, because a button that forgot to clear the flag would otherwise pass on the initial false.

I do not check the mode number passed to `later.send`, because its values are not documented beside the hook and a guess would only pin down an assumption. The hooks capture local variables of the test, so the test resets `window->later` before it ends. The fixture closes the window afterwards, and nothing should then hold references to variables that no longer exist.

@@ -1,5 +1,6 @@
 // Tessaro's menus and toolbars through the real window: every caption in
-// its place, every item answers (none does nothing silently), the service
+// its place, every item answers (none does nothing silently), the toolbar
+// buttons answer too and hand over to the later parts, the service
 // commands against the stand-in service with no credential in any text the
 // window shows, the help and the notes files, the information box, and bad
 // input (a damaged or unreadable "Tessaro.ini", an unreadable bet file, bet
@@ -49,6 +50,16 @@
     for (const QString& t : out)
         if (!t.isEmpty()) texts.push_back(t.toStdString());
     return texts;
+}
+
+// The window's own toolbars, in the order of their names.
+std::vector<QToolBar*> toolbarsOf(const MainWindow& w) {
+    std::vector<QToolBar*> bars;
+    for (QToolBar* b : w.findChildren<QToolBar*>())
+        if (b->objectName().startsWith("toolbar")) bars.push_back(b);
+    std::sort(bars.begin(), bars.end(),
+              [](QToolBar* a, QToolBar* b) { return a->objectName() < b->objectName(); });
+    return bars;
 }
 
 // The actions of a menu and its submenus, in order.
@@ -101,11 +112,7 @@
               (QStringList{"目次", "補足ファイル（投票）", "補足ファイル（オッズ）"}));
 
     QStringList tips;
-    std::vector<QToolBar*> bars;
-    for (QToolBar* b : window->findChildren<QToolBar*>())
-        if (b->objectName().startsWith("toolbar")) bars.push_back(b);
-    std::sort(bars.begin(), bars.end(),
-              [](QToolBar* a, QToolBar* b) { return a->objectName() < b->objectName(); });
+    const std::vector<QToolBar*> bars = toolbarsOf(*window);
     ASSERT_EQ(bars.size(), 7u);
     for (QToolBar* b : bars)
         for (QAction* a : b->actions()) {
@@ -122,6 +129,27 @@
 // a status text, a dialog, a file or the list. Those of later versions say
 // so.
 namespace {
+// The chosen bet file in the list with its first row checked, and the
+// status panels empty.
+void showCheckedList(MainWindow& w) {
+    w.OpenBets(0, 0);
+    w.List().Row(1).checked = true;
+    w.Model().Refresh();
+    for (int p = 1; p <= 7; ++p) w.SetPanel(p, "");
+}
+
+// What the window itself shows: its status panels, and the bet list with
+// its check marks.
+std::vector<std::string> shownBy(MainWindow& w) {
+    std::vector<std::string> s;
+    for (int p = 1; p <= 7; ++p) s.push_back(w.Panel(p).toStdString());
+    for (const auto& r : w.List().Rows()) {
+        s.insert(s.end(), r.cells.begin(), r.cells.end());
+        s.push_back(r.checked ? "checked" : "");
+    }
+    return s;
+}
+
 // The windows on the screen (a command may open one).
 std::set<QWidget*> visibleWindows() {
     std::set<QWidget*> out;
@@ -146,27 +174,15 @@
         // A list with a checked row to work on, a file to open, and a clean
         // slate of answers.
         chosen = betFolder() + "in.bet";
-        window->OpenBets(0, 0);
-        window->List().Row(1).checked = true;
-        window->Model().Refresh();
+        showCheckedList(*window);
         infos.clear(), errors.clear(), warnings.clear(), questions.clear(), opened.clear();
         openCalls.clear(), ranDialogs.clear();
-        for (int p = 1; p <= 7; ++p) window->SetPanel(p, "");
-        auto state = [&] {
-            std::vector<std::string> s;
-            for (int p = 1; p <= 7; ++p) s.push_back(panel(p));
-            for (const auto& r : window->List().Rows()) {
-                s.insert(s.end(), r.cells.begin(), r.cells.end());
-                s.push_back(r.checked ? "checked" : "");
-            }
-            return s;
-        };
-        const auto before = state();
+        const auto before = shownBy(*window);
         const auto windowsBefore = visibleWindows();
         a->trigger();
         const bool answered = !infos.empty() || !errors.empty() || !questions.empty() ||
                               !opened.empty() || !openCalls.empty() || !ranDialogs.empty() ||
-                              state() != before || visibleWindows() != windowsBefore ||
+                              shownBy(*window) != before || visibleWindows() != windowsBefore ||
                               desktop::FindHelp(desktop::HelpBook::Tessaro) != nullptr;
         EXPECT_TRUE(answered) << a->text().toStdString();
         desktop::CloseHelp(desktop::HelpBook::Tessaro);
@@ -181,6 +197,84 @@
     EXPECT_TRUE(window->Commands().runMinimised);
     toolbarAction("一括投票")->trigger();
     EXPECT_FALSE(window->Commands().runMinimised);
+}
+
+// The toolbar buttons have their own actions, so they are pressed too, on a
+// window where no command has run yet.
+TEST_F(TessaroWindow, ToolbarButtonsAnswer) {
+    openSample();
+    // Not pressed here: what goes to the service, the payout list, closing.
+    const std::set<QString> skipped = {"ログイン", "投票入力",     "照会",
+                                       "払戻一覧", "開催情報取得", "閉じる"};
+    int pressed = 0;
+    for (QToolBar* b : toolbarsOf(*window))
+        for (QAction* a : b->actions()) {
+            if (skipped.count(a->toolTip()) > 0) continue;
+            ++pressed;
+            chosen = betFolder() + "in.bet";
+            showCheckedList(*window);
+            infos.clear(), errors.clear(), questions.clear(), opened.clear();
+            openCalls.clear(), ranDialogs.clear();
+            const auto before = shownBy(*window);
+            const auto windowsBefore = visibleWindows();
+            a->trigger();
+            const bool answered =
+                !infos.empty() || !errors.empty() || !questions.empty() || !opened.empty() ||
+                !openCalls.empty() || !ranDialogs.empty() || shownBy(*window) != before ||
+                visibleWindows() != windowsBefore ||
+                desktop::FindHelp(desktop::HelpBook::Tessaro) != nullptr;
+            EXPECT_TRUE(answered) << a->toolTip().toStdString();
+            desktop::CloseHelp(desktop::HelpBook::Tessaro);
+        }
+    EXPECT_EQ(pressed, 13);
+}
+
+// A cancelled choice leaves the list alone, though "開く" has stopped the
+// sending by then; "新規" empties the list and its total.
+TEST_F(TessaroWindow, ToolbarListButtonsKeepOrEmptyTheList) {
+    const auto before = openSample();
+    const std::vector<std::pair<const char*, bool>> opening = {{"開く", true}, {"追加", false}};
+    for (const auto& [tip, stopsSending] : opening) {
+        openCalls.clear();
+        driver->SetSendStop(false);
+        openWith(tip, "");
+        EXPECT_EQ(openCalls.size(), 1u) << tip;
+        EXPECT_EQ(cellsOf(window->List()), before) << tip;
+        EXPECT_EQ(driver->SendStop(), stopsSending) << tip;
+    }
+    EXPECT_TRUE(noteSummaries.empty());
+    answer = true;
+    toolbarAction("新規")->trigger();
+    EXPECT_TRUE(window->List().Empty());
+    EXPECT_EQ(window->Model().rowCount(), 0);
+    EXPECT_EQ(panel(4), "");
+}
+
+// With the later parts there, the buttons reach them and no message says
+// that a part is missing.
+TEST_F(TessaroWindow, ToolbarHandsOverToTheLaterParts) {
+    openSample();
+    answer = true;
+    int sent = 0;
+    std::vector<bool> boards;
+    window->later.send = [&](int) { ++sent; };
+    window->later.postTimeBoard = [&](bool atStart) { boards.push_back(atStart); };
+    // The minimised run comes before each of the others, which clear it.
+    const std::vector<std::pair<const char*, bool>> sending = {{"一括投票（仕事中）", true},
+                                                               {"一括投票", false},
+                                                               {"一括投票（仕事中）", true},
+                                                               {"指定口座投票", false}};
+    for (const auto& [tip, minimised] : sending) {
+        sent = 0;
+        toolbarAction(tip)->trigger();
+        EXPECT_EQ(sent, 1) << tip;
+        EXPECT_EQ(window->Commands().runMinimised, minimised) << tip;
+    }
+    EXPECT_TRUE(boards.empty());
+    toolbarAction("発走時刻")->trigger();
+    EXPECT_EQ(boards, (std::vector<bool>{false})) << "asked for by the user, not at the start";
+    EXPECT_TRUE(infos.empty());
+    window->later = {};  // the hooks hold this test's variables
 }
 
 TEST_F(TessaroWindow, HelpNotesSettingsFileAndInformation) {
